When a check fails in the schema comparison tests, the output often doesn't say which comparison broke. The subset test prints only "2 with 2", the namesake test prints a bare true or false, and the tests that compare twice without a label show the same text for either run. Where names pair up regardless of case, a failure says merely that a table is not empty.

In these tests, a failure should identify the comparison in words. Except for the namesake test, it should also show what both schemas held beforehand. The case-insensitive pairing should be checked against the whole remaining state. Existing expectations must stay.

These tests compare whole-state strings, so a failed check already prints the state it got and the state it expected. What the output lacks is the way there: which of several comparisons in one test produced that state, and what the two schemas held when it started. Without those two facts, a reader has to rebuild the schemas by hand from the test source.

The clearest example is the test that goes through subsets of equal definitions. Its trace is built from `count`, the text " with " and `equal`. For `count` 2 and `equal` 2 it reads "2 with 2", and nothing in the output says that the second number is a bit mask. One has to open the source to learn that bit 1 is set and that the definition with OID 1.1 is therefore the equal one.

The namesake test has the same problem in a smaller form. `SCOPED_TRACE(excluded)` prints true or false with no name beside it. The flag selects whose OIDs the old schema excludes, and that choice decides whether its definitions should go. A bare boolean leaves the reader guessing which of the two expectations failed.

Three other tests run two comparisons without labelling either one. In `DoesAllThreeKinds` the two calls are followed by identical checks, so only the reported line number separates a failure of the first call from a failure of the second. The test of two definitions with one OID, and the one about which side is asked for equality, each use two anonymous blocks, so there too the line number is the only clue.

The test about which side is asked has a further weakness. After the first comparison it checks only that `attributeTypes()`, `objectClasses()` and `storageDefinitions()` are empty. When such an `EXPECT_TRUE` fails, GoogleTest reports that the expression is false, but not which definition stayed. A whole-state comparison there would show the definition that was left over.

I want a small function, `inputsOf`, that turns both schemas into text for `SCOPED_TRACE`. It builds on `stateOf`, which these tests already use to read results, so the inputs appear in the same form as the expected and actual states. A schema without any content gives an empty string, which would look like a missing section under its heading. I therefore print "(nothing)" in that case.

`tablesOf` from the shared test helpers is the obvious alternative, since it writes no files. However, it prints only the key, the OID and the description of each definition. The access class of a storage definition would not appear, nor would a second name, and the pairing test depends on exactly those second names. The cost of `stateOf` is acceptable for schemas of at most a few definitions.

Timing matters here. `SCOPED_TRACE` evaluates its argument where it stands, so the text is a snapshot and does not follow later changes to the schema. Each such trace has to come after both schemas exist and before `compSchemas` or `compare` runs. Reading the state early is not new to these tests: the second block of the pairing test already stores `stateOf(old.get())` before it compares, and expects the same text afterwards.

For the subset test I keep an early trace and add the snapshot once both schemas are built. The early one stays at the top of the loop body, so that a failure while the schemas are being built is still labelled. With `count` 2 and `equal` 2 it now reads "2 definitions, equal mask 2 (bit i stands for OID 1.i)". The snapshot then shows the definitions of both sides, so the differing texts can be compared directly.

For the namesake test a label is enough. When `excluded` is false the trace says "excludes the OIDs of the release", and when it is true it says "excludes its own OIDs". The schemas there are the same in both rounds, and the exclusion is the one thing that varies, so I leave the snapshot out of this test.

In `DoesAllThreeKinds` both calls must leave the same state, so I put the expected string in one constant and run the two calls in a loop labelled "first call" and "second call". Both calls still expect a result of 1 and the same text as today. On the second round the snapshot shows what the first call left behind, which is what one needs to see if a repeated comparison ever changes something.

The two blocks for a shared OID differ only in what the release holds and in what remains, so a case table with a `what` label suits them. If the release holds `first`, the expected state is still the line for `b` followed by the by-OID entry with the whole first definition. If it holds `second`, the line for `a` remains and the by-OID entry shows only the name `a`. The comments explaining why move next to their cases, and each round builds a fresh old schema, so one case cannot influence the other.

In the pairing test I keep the three `empty()` checks and add a comparison of the whole state after them. The type and the class stay reachable by OID, so the expected text has their two by-OID lines, with the names `a` and `A` as they were read. The storage definition leaves no line, because `V3.config.at` records no OIDs. This follows from what `SchemaManager` documents about removed definitions and about that file, and it also pins down that the old schema keeps its own spelling instead of taking the release's `A` and `b`.

Every existing expectation keeps its value, and the production code is not involved. What a run should confirm is that the tests still pass, in particular the new whole-state check. The traces themselves print only when a check fails, so to judge their wording it helps to falsify one expected string locally and read the output. A passing run prints nothing new and only spends a little more time on the extra `stateOf` calls.

@@ -18,6 +18,18 @@
 #include "support/TraceRecorder.h"
 
 namespace {
+
+// What both schemas hold, for the trace of a failed check. The text is made at
+// once: a trace that stands before a comparison shows what went into it, the
+// excluded OIDs included.
+std::string inputsOf(const Schema &schema, const Schema &other) {
+  const auto shown = [](const Schema &each) {
+    const std::string state = stateOf(each.get());
+    return state.empty() ? "(nothing)\n" : state;
+  };
+  return "this schema before:\n" + shown(schema) +
+         "the other schema before:\n" + shown(other);
+}
 
 // What the kinds of definitions have in common.
 class SchemaManagerCompareKindTest : public testing::TestWithParam<Kind> {
@@ -107,7 +119,9 @@
     // in the release, so it must be removed; running from 0 to 2^count-1 covers every subset, 30
     // cases over the four counts.
     for (unsigned int equal = 0; equal < 1U << count; ++equal) {
-      SCOPED_TRACE(testing::Message() << count << " with " << equal);
+      SCOPED_TRACE(testing::Message()
+                   << count << " definitions, equal mask " << equal
+                   << " (bit i stands for OID 1.i)");
       std::string mine, theirs, owned, byOid, oids;
       for (unsigned int i = 0; i < count; ++i) {
         const bool removed = (equal >> i & 1U) != 0;
@@ -127,6 +141,7 @@
       }
       const auto old = makeSchema({{kind().file, mine}});
       const auto release = makeSchema({{kind().file, theirs}});
+      SCOPED_TRACE(inputsOf(old, release));
 
       EXPECT_EQ(compare(old, release), 1U);
 
@@ -211,16 +226,24 @@
   {
     const auto old = makeSchema({{"V3.config.at", twice}});
     const auto release = makeSchema({{"V3.config.at", once}});
+    SCOPED_TRACE("the schema with one name twice is asked");
+    SCOPED_TRACE(inputsOf(old, release));
     // Each of twice's names is found in once's list of the same length when case is ignored, so
     // all three definitions count as equal and leave their tables.
     EXPECT_EQ(old->compSchemas(release.get()), 1U);
     EXPECT_TRUE(old->attributeTypes().empty());
     EXPECT_TRUE(old->objectClasses().empty());
     EXPECT_TRUE(old->storageDefinitions().empty());
+    // V3.config.at records no OIDs, so that only the by-OID entries are left.
+    EXPECT_EQ(stateOf(old.get()),
+              "type by OID 1.1: " + typeLine("1.1", {"a", "A"}, "x") +
+                  "class by OID 1.2: " + classLine("1.2", {"a", "A"}, "x"));
   }
   {
     const auto old = makeSchema({{"V3.config.at", once}});
     const auto release = makeSchema({{"V3.config.at", twice}});
+    SCOPED_TRACE("the schema with two different names is asked");
+    SCOPED_TRACE(inputsOf(old, release));
     const std::string before = stateOf(old.get());
     // Turned around, b is in neither spelling of twice's list, so nothing is removed.
     EXPECT_EQ(old->compSchemas(release.get()), 1U);
@@ -259,7 +282,8 @@
 
 TEST(SchemaManagerCompareTest, ANamesakeWithAnotherOidDiffers) {
   for (const bool excluded : {false, true}) {
-    SCOPED_TRACE(excluded);
+    SCOPED_TRACE(excluded ? "excludes its own OIDs"
+                          : "excludes the OIDs of the release");
     const auto old =
         makeSchema({{"V3.user.at", typeLine("1.1", {"cn"}, "x") +
                                        classLine("1.2", {"person"}, "x")}});
@@ -316,18 +340,18 @@
       {"V3.qor.at", storageLine("1.1", "x")}};
   const auto old = makeSchema(files);
   const auto release = makeSchema(files);
-  EXPECT_EQ(old->compSchemas(release.get()), 1U);
   // The storage OID stays in V3.qor.at's set after its definition is removed.
-  EXPECT_EQ(stateOf(old.get()),
-            "type by OID 1.1: " + typeLine("1.1", {"cn"}, "x") +
-                "class by OID 1.2: " + classLine("1.2", {"person"}, "x") +
-                "V3.qor.at: 1.1\n");
-  // A second call finds nothing more to do: the result and the state are the same.
-  EXPECT_EQ(old->compSchemas(release.get()), 1U);
-  EXPECT_EQ(stateOf(old.get()),
-            "type by OID 1.1: " + typeLine("1.1", {"cn"}, "x") +
-                "class by OID 1.2: " + classLine("1.2", {"person"}, "x") +
-                "V3.qor.at: 1.1\n");
+  const std::string expected =
+      "type by OID 1.1: " + typeLine("1.1", {"cn"}, "x") +
+      "class by OID 1.2: " + classLine("1.2", {"person"}, "x") +
+      "V3.qor.at: 1.1\n";
+  // The second call finds nothing more to do: the result and the state are the same.
+  for (const char *call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    SCOPED_TRACE(inputsOf(old, release));
+    EXPECT_EQ(old->compSchemas(release.get()), 1U);
+    EXPECT_EQ(stateOf(old.get()), expected);
+  }
 }
 
 TEST(SchemaManagerCompareTest, ARemovedOidLeavesTheFirstSetThatHoldsIt) {
@@ -408,23 +432,27 @@
 TEST(SchemaManagerCompareTest, OneOfTwoDefinitionsWithAnOidIsRemoved) {
   const std::string first = typeLine("1.1", {"a"}, "x");
   const std::string second = typeLine("1.1", {"b"}, "x");
-  const auto release = [&](const std::string &line) {
-    return makeSchema({{"V3.user.at", line}});
+  const struct {
+    const char *what;
+    std::string inRelease;  // the text of the release's only definition
+    std::string expected;   // the state of the old schema afterwards
+  } kCases[] = {
+      // Old's by-OID slot for 1.1 holds the first definition; a equals the release's and is
+      // removed, so the slot shows it whole and b stays.
+      {"the release has the first", first,
+       "type b: " + second + "type by OID 1.1: " + first},
+      // b matches by its name and is removed, but the by-OID slot still refers to a, which is
+      // kept, so it shows just its name.
+      {"the release has the second", second,
+       "type a: " + first + "type by OID 1.1: a\n"},
   };
-  {
+  for (const auto &test : kCases) {
+    SCOPED_TRACE(test.what);
     const auto old = makeSchema({{"V3.user.at", first + second}});
-    // Old's by-OID slot for 1.1 holds the first definition; a equals the release's and is removed,
-    // so the slot shows it whole and b stays.
-    EXPECT_EQ(old->compSchemas(release(first).get()), 1U);
-    EXPECT_EQ(stateOf(old.get()),
-              "type b: " + second + "type by OID 1.1: " + first);
-  }
-  {
-    const auto old = makeSchema({{"V3.user.at", first + second}});
-    EXPECT_EQ(old->compSchemas(release(second).get()), 1U);
-    // b matches by its name and is removed, but the by-OID slot still refers to a, which is kept,
-    // so it shows just its name.
-    EXPECT_EQ(stateOf(old.get()), "type a: " + first + "type by OID 1.1: a\n");
+    const auto release = makeSchema({{"V3.user.at", test.inRelease}});
+    SCOPED_TRACE(inputsOf(old, release));
+    EXPECT_EQ(old->compSchemas(release.get()), 1U);
+    EXPECT_EQ(stateOf(old.get()), test.expected);
   }
 }
 
